When a second interstitial or rewarded request replaces one whose ad has already loaded, the wait started for the first request can end by showing the second request's ad. That ad then appears before its own pause is over, while its loading overlay stays up. A replaced request should never show the ad of the request that replaced it; each ad should appear after its own pause.

Show_InterstitialAd and Show_RewardedAd each receive the number of the request that started them, but they use it only for the overlay, in set_not_available and show_loading_for. The decision to show looks at whatever interstitialAd or RewardedAd holds at that moment and asks only whether it is loaded. The comment in the interstitial routine says that a newer request leaves nothing of this one to show, yet the condition under it lets the older routine show the newer ad.

Take interstitials, where show_after is 5 seconds. Request 1 loads at second 0, request 2 replaces it at second 3, and the ad for request 2 loads at second 4. Today the routine for request 1 resumes at second 5, finds a loaded ad and shows it, only 1 second into the pause that belongs to request 2. Showing uses the ad up, so the routine for request 2 finds nothing loaded at second 9 and merely lowers its overlay, which may have been up since second 3. With the request number checked, second 5 shows nothing and second 9 shows the ad for request 2, after which its overlay comes down. Rewarded ads go wrong in the same way within their 2-second pause.

The fix is to make ownership part of the readiness test: the request must still equal interstitial_request_ or rewarded_request_, and the held ad must exist and be loaded. The same test has to run before and after the wait, so I put it in a small local lambda in each routine; two hand-written copies of a longer condition could drift apart. Stopping the older routine when a new request begins is the other option, but that needs a stored routine id in the class, and it would also skip the final show_loading_for call, which lowers the overlay if the older request still owns it.

A routine can also start when its request has already been replaced, because its callback was queued beforehand. Such a routine has no ad to wait for, and "not available" would be misleading while a newer load is under way. It should therefore go straight to show_loading_for, which leaves an overlay owned by a newer request alone. If the older request still owns the overlay, it comes down at once instead of after the not_available_for wait. For the current request, a failed load keeps its message and its wait, and a removed ad still leads to no show, because the pointer is tested as before.

A test should load one request, replace it during the pause, let the second ad load before the first pause ends, and check that nothing is on screen when that pause ends and that the second ad appears after its own. Both formats deserve this case. The comments on the two routines also need rewording, since the rewarded one says that is_loaded() alone decides and the interstitial one speaks of both branches.

@@ -521,17 +521,23 @@
 }
 
 Routine AdsManager::Show_InterstitialAd(bool Check, Request request) {
-    if (interstitialAd && interstitialAd->is_loaded() && Check) {
+    // The held ad belongs to the latest request; an older one must not show it, since the newer
+    // request has a routine and a pause of its own.
+    const auto ready = [this, request] {
+        return request == interstitial_request_ && interstitialAd && interstitialAd->is_loaded();
+    };
+    if (Check && ready()) {
         co_await wait_real_seconds(kInterstitialTiming.show_after);
-        // Whatever is held now; a removal or a newer request in between leaves nothing of
-        // this one to show.
-        if (interstitialAd && interstitialAd->is_loaded()) interstitialAd->show();
-    } else {
+        // Asked again: a removal or a newer request in between leaves nothing of this one to
+        // show.
+        if (ready()) interstitialAd->show();
+    } else if (request == interstitial_request_) {
         set_not_available(request);
         co_await wait_real_seconds(kInterstitialTiming.not_available_for);
     }
-    // Both branches end here, so the overlay comes down whether the ad was shown, failed to load
-    // or vanished during the wait. The closed callback may ask again, which changes nothing.
+    // Every path ends here, so this request's overlay comes down whether the ad was shown, failed
+    // to load, vanished during the wait or was replaced. The closed callback may ask again, which
+    // changes nothing.
     show_loading_for(request, false);
 }
 
@@ -604,13 +610,17 @@
     start_routine(Show_RewardedAd(false, request));
 }
 
-// Decides by is_loaded() alone, which is why the loaded, failed, closed and reward events can all
-// start it. The ad is tested again after the wait because it may have been replaced meanwhile.
+// Decides by the request number and is_loaded(), not by the event, which is why the loaded, failed,
+// closed and reward events can all start it. Both are tested again after the wait: a newer request
+// may have replaced the ad meanwhile, and that one is left to its own routine.
 Routine AdsManager::Show_RewardedAd(bool /*Check*/, Request request) {
-    if (RewardedAd && RewardedAd->is_loaded()) {
+    const auto ready = [this, request] {
+        return request == rewarded_request_ && RewardedAd && RewardedAd->is_loaded();
+    };
+    if (ready()) {
         co_await wait_real_seconds(kRewardedTiming.show_after);
-        if (RewardedAd && RewardedAd->is_loaded()) RewardedAd->show();
-    } else {
+        if (ready()) RewardedAd->show();
+    } else if (request == rewarded_request_) {
         set_not_available(request);
         co_await wait_real_seconds(kRewardedTiming.not_available_for);
     }
